The MIDI monitor tests leave much of Save and Clear unchecked. The saved file is looked at for received messages alone, and only after Pause has been lifted. The Clear check stops at an empty list. A monitor that saved hidden messages while paused, mixed up sent and received traffic, wrote the text log out of order or stopped listing after Clear would still pass. Please cover saving while paused, a fresh load after Clear, and the contents of the sent, combined and text files, because people rely on these files when they diagnose a unit.

The monitor test drives two loads, the second one while the list is paused. It compares the list with firstLoad during the pause and with firstLoad + firstLoad after the pause ends. Near the end it checks the received bytes for four 0xf0 bytes and an identity reply at the front, clicks cmdClear and expects an empty list. That covers the list well, but it says little about the files and nothing about what happens after Clear.

The first gap is Pause combined with Save. The monitor's header says that saveTo writes the listed messages, and that the model is a copy of the history that stands still during a pause. The present lines check the list during the pause, but no file is saved at that point. If saveTo read the TrafficHistory directly, the list would still equal firstLoad and the test would still pass. Once the list has caught up, the listed messages and the recorded ones are the same, so a save made then cannot tell the two sources apart.

A save made during the pause does tell them apart. The finished run has four replies in two identical groups of messages, so firstLoad holds two of them. With the new check, the file paused.syx must contain two 0xf0 bytes. A monitor that wrote the whole history would put four there and fail. Counting 0xf0 is sound because SysEx data bytes stay below 0x80, so that value marks only the start of a message.

The second gap is Clear. An empty list straight after the click is also what a monitor would show if it had stopped following the history altogether. The model remembers the last serial it took in, and the history numbers its messages from the start of the program, so clearing has to leave the two in step. I therefore load once more after Clear and expect the list to equal firstLoad again. If the cleared messages came back, the list would hold more than one load, and if the model had lost its place, the list would be short or empty. A saved file with two replies confirms that the old messages are gone from the file too.

This makes the load sequence appear twice in the same test: wait while the unit restarts, answer the prompt, request the load and tick until the result shows. I move it into a function called loadAgain rather than copy it. The wait matters, because the simulated unit hears nothing for kRebootDeafMs, which is 1000 ms, after the reboot that ends a load. Keeping the wait and its comment inside the function means that a later caller cannot forget it. The function returns the result of tickUntil, so the caller still checks it with QVERIFY.

The remaining formats get a test slot of their own, since they need just one load and no pause. SaveFormat also offers kSyxSent, kSyxBoth and kText. For the two .syx formats I build the expected bytes from the listed entries: those that begin with 0xf0, joined in list order, with the kOut ones also collected separately. Calling trafficSyx for the expected value would be shorter, but saveTo probably uses it as well, so the comparison would then prove very little. I also require the sent bytes to be non-empty and shorter than the combined bytes, so that the two comparisons cannot pass on the same content.

For the text file, the history's header promises every entry as a trace line, and trafficLine gives that line for one entry. The test looks for each line starting from the end of the previous one, so a missing or misplaced line fails, and QVERIFY2 prints the line it wanted. I do not fix the line ending or the exact wording of a line, because this test is about which messages are saved and in what order.

The new slot uses TrafficEntry, TrafficDirection and trafficLine directly, so I include link/traffic_history.h by name instead of relying on the monitor's header to bring it in. The entries are read through model().entries() after listedMessages has refreshed the list, and nothing runs the event loop between that refresh and the saves, so the list stays the same while the files are compared.

I leave out a save that cannot be written. The header says that saveTo then returns false with a message box, and the test would have to answer that box, whose type I would still have to check. Nothing in the program itself has to change, and the existing comparisons for the pause, the resume and the empty list after Clear keep their expected values.

@@ -2,6 +2,7 @@
 // simulated unit.
 #include "app/frm_midi_monitor.h"
 #include "app_harness.h"
+#include "link/traffic_history.h"
 
 namespace vrx::app::testing {
 
@@ -13,6 +14,15 @@
                      monitor.model().index(row, TrafficTableModel::kMessage).data().toString();
     }
     return names;
+}
+
+// Loads the unit's program once more; true once the result shows.
+bool loadAgain(ProgramRun& run) {
+    // The unit restarts after the last load's reboot before it hears the next load.
+    run.tickFor(static_cast<int>(SimulatedUnit::kRebootDeafMs));
+    answerModal<frmPrompt>(pressOk);
+    emit run.program->mainWindow()->loadFromDeviceRequested();
+    return run.tickUntil([&] { return run.resultShown(); });
 }
 
 class MonitorTest : public QObject {
@@ -32,12 +42,11 @@
 
         // Paused, the list holds still; resumed, it catches up with what passed meanwhile.
         monitor.pauseButton()->click();
-        // The unit restarts after the last load's reboot before it hears the next load.
-        run.tickFor(static_cast<int>(SimulatedUnit::kRebootDeafMs));
-        answerModal<frmPrompt>(pressOk);
-        emit run.program->mainWindow()->loadFromDeviceRequested();
-        QVERIFY(run.tickUntil([&] { return run.resultShown(); }));
+        QVERIFY(loadAgain(run));
         QCOMPARE(listedMessages(monitor), firstLoad);
+        // A file saved now holds the first load's two replies, as the list does.
+        QVERIFY(monitor.saveTo(run.file("paused.syx"), frmMidiMonitor::SaveFormat::kSyxReceived));
+        QCOMPARE(vrx::testing::readAll(run.file("paused.syx")).count(char(0xf0)), 2);
         monitor.pauseButton()->click();
         QCOMPARE(listedMessages(monitor), firstLoad + firstLoad);
 
@@ -48,6 +57,46 @@
         QVERIFY(received.startsWith("\xf0\x7e"));
         click(monitor, "cmdClear");
         QCOMPARE(listedMessages(monitor), QStringList());
+
+        // What was cleared stays gone; the next load is listed and saved by itself.
+        QVERIFY(loadAgain(run));
+        QCOMPARE(listedMessages(monitor), firstLoad);
+        QVERIFY(monitor.saveTo(run.file("next.syx"), frmMidiMonitor::SaveFormat::kSyxReceived));
+        QCOMPARE(vrx::testing::readAll(run.file("next.syx")).count(char(0xf0)), 2);
+    }
+
+    void savedFilesHoldTheListedMessagesInOrder() {
+        ProgramRun run;
+        QVERIFY(startWithLoadFromUnit(run));
+        run.program->showMidiMonitor();
+        auto& monitor = *run.program->midiMonitor();
+        QCOMPARE(listedMessages(monitor).size(), 6);
+        QByteArray sent;
+        QByteArray both;
+        for (const TrafficEntry& entry : monitor.model().entries()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(entry.bytes.data()),
+                                   static_cast<qsizetype>(entry.bytes.size()));
+            if (bytes.startsWith(char(0xf0))) {
+                both += bytes;
+                sent += entry.direction == TrafficDirection::kOut ? bytes : QByteArray();
+            }
+        }
+        QVERIFY(!sent.isEmpty() && sent.size() < both.size());
+        QVERIFY(monitor.saveTo(run.file("out.syx"), frmMidiMonitor::SaveFormat::kSyxSent));
+        QCOMPARE(vrx::testing::readAll(run.file("out.syx")), sent);
+        QVERIFY(monitor.saveTo(run.file("both.syx"), frmMidiMonitor::SaveFormat::kSyxBoth));
+        QCOMPARE(vrx::testing::readAll(run.file("both.syx")), both);
+
+        // The text file has a trace line for every message, one after the other.
+        QVERIFY(monitor.saveTo(run.file("both.txt"), frmMidiMonitor::SaveFormat::kText));
+        const QByteArray text = vrx::testing::readAll(run.file("both.txt"));
+        qsizetype end = 0;
+        for (const TrafficEntry& entry : monitor.model().entries()) {
+            const QByteArray line = QByteArray::fromStdString(trafficLine(entry));
+            const qsizetype at = text.indexOf(line, end);
+            QVERIFY2(at >= 0, line.constData());
+            end = at + line.size();
+        }
     }
 
     void devicesComeBackByNameWhenTheirNumbersChanged() {
